When an embedded file fails to unpack, the error from decompress says too little and is sometimes misleading. A stream that unpacks to more bytes than its entry records is reported as damaged, although the recorded size may be what is wrong. Please make the error tell apart a stream that ends early, one the decoder rejects (with the decoder's own reason), one that is too long and one that is too short, quoting the sizes for the last two. Failure to set up the decoder should also come back as an error. Files that unpack today must give the same bytes.

decompress makes a string of file.size bytes and hands it to BrotliDecoderDecompress with out_size as the room available. Any result other than BROTLI_DECODER_RESULT_SUCCESS becomes "is damaged", and a successful result with a different out_size becomes "has the wrong length". The existing comment admits the awkward part: a stream too long for the room fails to decode, so it lands in the first branch. Half of the length mismatches are therefore described as damage.

That matters because the two faults point to different places. A damaged stream suggests that the stored bytes are bad, whereas a wrong length suggests that the size recorded beside an intact stream is bad. The tables are generated at build time, so whoever reads the message is probably looking for a mistake in that step and needs to know which half of the entry to distrust.

The cause is the one-shot call itself. It reports only success or error, so running out of input, running out of room and meeting invalid data all look the same. BrotliDecoderDecompressStream, declared in the same brotli/decode.h, returns separate results for needing more input and needing more output. Because I pass the whole stream and all the room in a single call, those two results have a definite meaning here: the stream ends early, or there is more output than file.size allows. No loop is needed.

I could keep the one-shot call and run the streaming decoder only after a failure to find the cause. That leaves the successful path untouched, but it decodes a bad file twice and spreads one decision over two calls that have to agree. Retrying with a larger buffer would be worse still, since it would have to guess how much room to add. One streaming call gives both the bytes and the reason.

Take an entry whose size is 10. If its stream holds 11 bytes, the present code says that the stored copy "is damaged"; the new code says it "has the wrong length: more than the 10 bytes recorded". I do not give the true length in that case, because decoding stops when the room is full. If the stream holds 9 bytes, today's text is just "has the wrong length", and the new text is "has the wrong length: 9 bytes, 10 recorded". A stream cut off halfway goes from "is damaged" to "is damaged: the stream ends early", and invalid data gets the text of BrotliDecoderErrorString after the same opening words.

The streaming interface needs a decoder instance, which brings two obligations. It has to be released on every return, so a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter owns it, and that needs the memory header. Creating it can also fail, in which case BrotliDecoderCreateInstance returns null. I report that through the same std::unexpected route, with wording that does not blame the stored bytes. With five error returns, the phrase that names the file is worth writing once, so a small helper in an unnamed namespace builds it.

The edge cases keep their outcome. An empty stream asks for more input and is still an error. An entry of size 0 with a valid empty stream still succeeds, since no room is needed and written stays 0. A stream that fills the room exactly ends in success, and written then equals file.size. The signature is the same, so the code that serves embedded files by path and sends the bytes with status 200 still gets its std::expected.

A test should pin down the wording by case. It can take a real entry and record size + 1 to get both numbers, record size - 1 to get the "more than" text, and drop the last part of the stream to get "ends early". For junk bytes I would check only that the result is an error that names the key, because the decoder may either reject them or ask for more input, and its reason text belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files, unpacks them and names their MIME types. The entry found by key is what
  * decompress takes, while the type comes from the path's text alone, without a look at the bytes.
- * Nothing is cached, so each decompress call unpacks the whole file.
+ * Nothing is cached, so each decompress call unpacks the whole file. Its error says whether the
+ * stream or the recorded size is at odds with the other.
  */
 #include "shell/assets.h"
 
@@ -10,9 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Every decompress error opens by naming the file; `what` goes on to say what is wrong.
+std::unexpected<std::string> stored_copy_error(const EmbeddedFile& file, std::string_view what) {
+  return std::unexpected("the stored copy of " + std::string(file.key) + " " + std::string(what));
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded(EmbeddedTable table, std::string_view key) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
@@ -25,15 +36,32 @@
 
 std::expected<std::string, std::string> decompress(const EmbeddedFile& file) {
   std::string plain(file.size, '\0');
-  // Passed in as the room available, returned as the bytes written: a stream too long for the room
-  // fails to decode, a short one is caught by the length check.
-  size_t out_size = plain.size();
-  auto result = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &out_size,
-                                        reinterpret_cast<uint8_t*>(plain.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    return std::unexpected("the stored copy of " + std::string(file.key) + " is damaged");
-  if (out_size != file.size)
-    return std::unexpected("the stored copy of " + std::string(file.key) + " has the wrong length");
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return stored_copy_error(file, "could not be unpacked: no decoder could be created");
+
+  size_t in_left = file.brotli.size();
+  const uint8_t* in = file.brotli.data();
+  size_t out_left = plain.size();
+  auto* out = reinterpret_cast<uint8_t*>(plain.data());
+  size_t written = 0;
+  // The whole stream and all the room go in at once, so a decoder that wants more of either has met
+  // a stream that ends early or one that is longer than recorded.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, &written)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return stored_copy_error(file, "is damaged: the stream ends early");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return stored_copy_error(file, "has the wrong length: more than the " +
+                                         std::to_string(file.size) + " bytes recorded");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return stored_copy_error(file, std::string("is damaged: ") + BrotliDecoderErrorString(
+                                         BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  if (written != file.size)
+    return stored_copy_error(file, "has the wrong length: " + std::to_string(written) + " bytes, " +
+                                       std::to_string(file.size) + " recorded");
   return plain;
 }
 
